Stopping a test PostgreSQL server checks for its exit on a fixed 10 ms interval, so most shutdowns last longer than the server needs, and a slow one causes many pointless wakeups. Teardown should finish as soon as the server ends, keeping the 10-second limit before SIGKILL.

After sending SIGINT, the destructor calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the server is still running. The sleep knows nothing about the child, so an exit just after a check goes unnoticed until the next one. If the server ends 3 ms after the signal, the destructor reaps it at about 10 ms; if it ends at 31 ms, at about 40 ms. The collector tests and the ingest benchmark get their server through `PostgresServer::shared()`, so probably every such process pays this delay once, at exit.

A shorter sleep would only trade delay for more wakeups, and a blocking `waitpid` would lose the 10-second limit. Waiting for `SIGCHLD` would mean changing the signal mask of a process that may have other threads. A pidfd fits better: it becomes readable when the process ends, and `poll` takes a timeout. Opening it needs `syscall` with `SYS_pidfd_open`, which is specific to Linux, but the file already depends on `sys/prctl.h`. With it, the two examples return at about 3 ms and 31 ms, and a server that ignores SIGINT costs one long `poll` instead of roughly a thousand short sleeps before SIGKILL.

`pidfd_open` can fail on an old kernel or in a restrictive container. The descriptor is then negative, and `poll` ignores negative descriptors, so a 10 ms timeout gives the same pacing as today. A server that has already ended but is not yet reaped still yields a descriptor that is readable at once. If a signal interrupts `poll`, the loop calls `waitpid` again and recomputes the remaining time. I round that time up to whole milliseconds, so that the last fraction does not become a zero timeout and a busy loop. The descriptor has to be closed on both the normal and the SIGKILL path.

A test should pin down behaviour, not exact timing: after destruction the child is reaped and the folder is gone. Stopping the server process with SIGSTOP beforehand would exercise the limit, since SIGINT then has no effect until SIGKILL arrives after 10 seconds.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,15 +146,21 @@
   if (pid_ > 0) {
     kill(pid_, SIGINT);  // a fast shutdown: sessions end, nothing waits for clients
     int status = 0;
-    for (const auto deadline = Clock::now() + 10s; waitpid(pid_, &status, WNOHANG) == 0;
-         std::this_thread::sleep_for(10ms)) {
-      if (Clock::now() > deadline) {
+    // Readable once the server ends, so that poll returns right then. Negative where the kernel refuses
+    // a pidfd: poll skips such a descriptor, and the wait becomes a plain sleep between checks.
+    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
+    const auto deadline = Clock::now() + 10s;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) {
         std::cerr << "postgres did not stop on SIGINT; killing it\n";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
       }
+      poll(&ended, 1, ended.fd < 0 ? 10 : static_cast<int>(left.count()));
     }
+    if (ended.fd >= 0) close(ended.fd);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
